The grid block fuzz target promises that what is read writes back consistently, but its only check is that the written block's length agrees with its own line counts. A reader that keeps a line it should drop, or changes a grid after refusing a short header, passes unnoticed. For the grids it reads directly, the target should confirm that the written block reads back identically, that a replacing read repeats exactly, and that a short header changes nothing. An empty document that accepts a block should end up with an image of the block's size, within 1 to 32767.

The existing check_block writes the grid into a vector and aborts when the vector's size differs from kGridHeaderBytes plus two bytes for each line counted at offsets 136 and 140. Both sides of that comparison come from the writer. It proves that GridFileSize and GridWriteBlock agree with each other, but it says almost nothing about what GridReadBlock did with the input. Memory errors in the reader still surface under a sanitizer, whereas a wrong result does not.

The declaration of GridReadBlock promises more than that. Only positions inside (0, size) are kept, an empty grid takes its size from the header, replace puts the lines read in place of the old ones, and a short header returns 0 with the grid unchanged. Each promise can be tested without a second parser in the target, because the written block is a complete picture of the sizes and lines. So I let check_block return the block it has just checked, and the new checks compare whole blocks.

The main check is a read-back. After a direct read, the written block goes into a fresh grid with GridRead::replace, and that grid must write the same bytes. The fresh grid has both sizes 0, so it takes them from the block. Every line that the first read kept lies inside those sizes, so none may disappear. A list longer than kGridMaxLinesPerList is no problem either: the first block already holds the capped number of lines, and the second one has to hold the same lines.

Take a 160-byte input whose header says 64 by 48 with two lines in each list: x at 10 and 30, y at 20 and 40. The unsized pass starts with a line at 100, and a correct replacing read leaves a 160-byte block. Suppose the reader forgot to remove the old line. The block would then be 162 bytes with an x count of 3, and the present check accepts it because 152 + 6 + 4 is 162. With the read-back, the line at 100 falls outside the width of 64 and is dropped, so the second block is 160 bytes and the target aborts.

That check alone would miss a leftover line when the width is 300, since 100 is then a legal position. For this reason the replacing pass also reads the same input a second time into the same grid and demands an identical block. If old lines survived a replace, the second read would normally add to them and change the counts. I leave this out of the adding pass, where a second read is supposed to add lines again.

The short header needs a branch of its own. In the unsized pass the grid holds a line at 100 while both sizes are 0, so its block could not read back identically: the line is not inside (0, 0). A 100-byte input leads exactly there. Today only the length of the resulting 154-byte block is checked. Now GridReadBlock must return 0 and the block must equal the one written before the read. Inputs of kGridHeaderBytes or more go to the read-back instead.

On the document side, ReadGridDocument is declared to give an empty document one layer of the block's size and to refuse sizes outside 1 to 32767. The read_into lambda discards the result today, so I make it return that result, with 0 when there is no document or the stream does not open. When the empty document accepts a block, width and height from GridBlockSize must lie in that range and match DocumentWidth and DocumentHeight. A refusal is not judged, because running out of memory could probably cause one too.

I considered sending the documents' grids through the read-back as well. The declaration of ReadGridDocument does not say how a file's sizes relate to the grid of a document that already has an image, so that would assert something I have not confirmed. Those grids keep the length check. I also do not assert that the lines are in ascending order, because the declaration of GridReadBlock does not promise it, and the block comparison holds either way.

The cost is a few more reads and writes for each input, bounded by the existing cap of 1 << 20 bytes on the direct reads. A seed corpus should cover a header one byte short, a header with no lines, positions at 0 and at the size itself, and counts larger than the bytes that follow. The comment at the top names the stronger guarantees, so that a later abort can be understood from it.

@@ -1,6 +1,8 @@
 // Feeds the grid block reader (the "GRID" chunk and grid files) with
 // arbitrary bytes: into an image's grid, into an empty one, and through the
-// open command's grid row; what is read must write back consistently.
+// open command's grid row. What is read must write back consistently; a block
+// written after a direct read must read back as the same block, and an empty
+// document that takes a block must get an image of the block's size.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -14,13 +16,26 @@
 namespace {
 int quiet_box(HWND, const char*, const char*, UINT, void*) { return IDOK; }
 
-void check_block(const DocumentGrid* grid)
+// Returns the block that the grid writes, once its length agrees with its
+// line counts.
+std::vector<uint8_t> check_block(const DocumentGrid* grid)
 {
     std::vector<uint8_t> block(GridFileSize(grid));
     GridWriteBlock(grid, block.data());
     if (block.size() != kGridHeaderBytes + 2 * (block[136] | block[137] << 8 | block[138] << 16) +
                             2 * (block[140] | block[141] << 8 | block[142] << 16))
         std::abort();
+    return block;
+}
+
+// A written block, read into an empty grid, must be written the same again.
+void check_reads_back(const std::vector<uint8_t>& block)
+{
+    DocumentGrid copy;
+    DocumentGridInit(&copy);
+    const int read = GridReadBlock(&copy, block.data(), static_cast<uint32_t>(block.size()), GridRead::replace);
+    if (!read || check_block(&copy) != block) std::abort();
+    DocumentGridDestroy(&copy);
 }
 }  // namespace
 
@@ -33,8 +48,20 @@
         DocumentGridInit(&grid);
         if (sized) GridSetSize(&grid, 300, 200);
         GridInsertLine(&grid.x_lines, 100);
-        GridReadBlock(&grid, data, length, sized ? GridRead::add : GridRead::replace);
-        check_block(&grid);
+        const std::vector<uint8_t> before = check_block(&grid);
+        const int read = GridReadBlock(&grid, data, length, sized ? GridRead::add : GridRead::replace);
+        const std::vector<uint8_t> after = check_block(&grid);
+        if (length < kGridHeaderBytes) {
+            // A short header is refused and leaves the grid as it was.
+            if (read || after != before) std::abort();
+        } else {
+            check_reads_back(after);
+            // Replacing the lines by the same bytes again changes nothing.
+            if (!sized) {
+                GridReadBlock(&grid, data, length, GridRead::replace);
+                if (check_block(&grid) != after) std::abort();
+            }
+        }
         DocumentGridDestroy(&grid);
     }
     static FuzzFile file("qgr");
@@ -56,10 +83,11 @@
     }();
     auto read_into = [&](ImageDocument* d) {
         FileStream stream;
-        if (!d || !stream.Open(file.path.c_str(), STREAM_READ)) return;
-        ReadGridDocument(stream, d);
+        if (!d || !stream.Open(file.path.c_str(), STREAM_READ)) return 0;
+        const int read = ReadGridDocument(stream, d);
         stream.Close();
         check_block(&d->grid);
+        return read;
     };
     read_into(with_image);
     // Into an empty document, which makes its image and colour table: only
@@ -67,7 +95,12 @@
     uint32_t width = 0, height = 0;
     if (size % 8 == 0 && (!GridBlockSize(data, length, &width, &height) || uint64_t(width) * height <= (1u << 16))) {
         ImageDocument* document = DocumentCreate();
-        read_into(document);
+        // A block that is taken has sides of 1 to 32767, and the image has them too.
+        if (read_into(document) &&
+            (width < 1 || width > 32767 || height < 1 || height > 32767 ||
+             DocumentWidth(document) != static_cast<int32_t>(width) ||
+             DocumentHeight(document) != static_cast<int32_t>(height)))
+            std::abort();
         DocumentDelete(document, 1);
     }
     return 0;
